The tests for ControlStatusRules can pass while the rules are wrong, and one can fail while they are right. The progress texts of a busy sheet are checked for a current helper only. The fallback command is never checked for a silent helper, and the failed-install override is checked for a current helper only. The fallback test also reads the log line in whatever language the system uses. These checks should cover every helper status and run in English, and a failing per-status check should say which status it concerns. No existing check may be lost.

The weak spot is how few inputs the status-dependent checks use. The busy part of the sheet test calls `ControlStatusRules::sheet(HelperStatus::current, true)` once and draws a general conclusion from it: its comment says that both buttons show progress while either action runs. The fallback test does the same with the failure flag, which it sets only together with `HelperStatus::current`. `HelperStatus` has four values, and the header describes both rules without tying them to one status, apart from the removal command, which belongs to a current helper.

Suppose the busy flag were honoured only for a current helper. `sheet(HelperStatus::silent, true)` would then give an idle title such as "Reinstall the helper", where the user should read "Installing…". The present lines never make that call, so they pass. With the new loop, the silent pass compares that title with "Installing…" and fails. An install is most likely to be running when the helper is missing, silent or stale, so those are the states where this text matters most.

The command has a similar gap. If `command(HelperStatus::silent, false, exe)` returned the `--remove-helper` command, no present check would notice, because without a failure the test asks only about notInstalled, current and stale. The header says that the removal command is offered while the helper is current, so a silent helper must get the install command. The new loop asks for both flag values with each status: with `true` it always expects `install`, and with `false` it expects `remove` for current and `install` otherwise. The two existing equality checks, current after a failure and stale without one, are both among those combinations, so nothing is lost.

Those equality checks rest on `install` and `remove` being different strings. The two `find` checks show that each contains its own option, but they would also hold for one string that carried both options. In that case every comparison would succeed whichever command the rule chose. I therefore check that the two differ before the loop uses them as references.

The language problem is of another kind, because there the test can fail although the rules are right. The fallback test compares `logLine()` with "Log: /var/log/norlo-helper.log" but sets up no `LanguageGuard`. The program's user-visible texts go through `L()`, which follows the system's language when none is chosen, so this line is probably translated as well. On a machine set to a language whose table translates it, the comparison would then fail. I put the guard at the top of the test, so it covers the commands too, and its destructor returns to the system language afterwards. Comparing with a translated string instead would make the test repeat the lookup it is meant to pin.

I considered adding a busy column to the sheet's case table. The progress texts are the same for each status, though, so the column would only repeat them. One small array of the four statuses serves both the busy loop and the command loop, and it states plainly that these rules hold across the enum. A fifth enum value would still have to be added to it by hand, which also applies to a table of cases.

Loops make failures harder to place, because the same line runs for several statuses. The idle sheet loop already has this weakness: a mismatch in `removeTitle`, for example, does not say which row it came from. I use `SCOPED_TRACE` with the enum value as an int in all three loops. It labels each expectation inside the scope, so the individual checks need no message of their own.

I leave two neighbouring questions alone. The header does not say whether the remove button appears while a sheet is busy, and it does not say what the command looks like when the executable's path is unknown. An expectation for either would be a guess about the rules. Two comments also need mending: the one on `install`, which speaks of two equality checks, and the one on the busy sheet, which explains only the current status.

@@ -11,6 +11,14 @@
 #include "support/LanguageGuard.h"
 
 using namespace norlo;
+
+namespace {
+
+// Every state of the helper, for the rules that are checked across all of them.
+constexpr HelperStatus helperStatuses[] = {HelperStatus::notInstalled, HelperStatus::silent,
+                                           HelperStatus::stale, HelperStatus::current};
+
+} // namespace
 
 TEST(ControlStatusRulesTest, BandSentenceAndButtonPerAvailability) {
     test::LanguageGuard english("en");
@@ -52,6 +60,8 @@
         {HelperStatus::current, "Fan control is on", "Reinstall the helper", "arrow.clockwise", true, "Done"},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure, as several rows share the same expected texts.
+        SCOPED_TRACE(testing::Message() << "status " << int(c.status));
         auto t = ControlStatusRules::sheet(c.status, false);
         EXPECT_EQ(t.headline, c.headline);
         EXPECT_EQ(t.installTitle, c.install);
@@ -69,29 +79,39 @@
         EXPECT_EQ(t.note.find("macOS"), std::string::npos);
         EXPECT_NE(t.note.find("/usr/local/libexec/norlo"), std::string::npos) << t.note;
     }
-    // While either action runs, both buttons show progress.
-    auto busy = ControlStatusRules::sheet(HelperStatus::current, true);
-    // The same status reads "Reinstall the helper" when idle, so here the busy flag must win over
-    // the status text.
-    EXPECT_EQ(busy.installTitle, "Installing…");
-    EXPECT_EQ(busy.installSymbol, "hourglass");
-    EXPECT_EQ(busy.removeTitle, "Removing…");
-    EXPECT_EQ(busy.removeSymbol, "hourglass");
+    // While either action runs, both buttons show progress. Each status has its own idle texts, so
+    // the busy flag must win over all of them.
+    for (auto status : helperStatuses) {
+        SCOPED_TRACE(testing::Message() << "busy, status " << int(status));
+        auto busy = ControlStatusRules::sheet(status, true);
+        EXPECT_EQ(busy.installTitle, "Installing…");
+        EXPECT_EQ(busy.installSymbol, "hourglass");
+        EXPECT_EQ(busy.removeTitle, "Removing…");
+        EXPECT_EQ(busy.removeSymbol, "hourglass");
+    }
 }
 
 // A current helper normally gets the removal command. After a failed install the user still needs
 // the install command, so the flag overrides the status.
 TEST(ControlStatusRulesTest, FallbackCommandAfterAFailedInstallIsTheInstallCommand) {
+    // The log line is a text for the user, so its wording may follow the interface language.
+    test::LanguageGuard english("en");
     std::optional<std::string> exe = std::string("/opt/norlo/norlo");
-    // This string is the reference for the two equality checks below, which therefore cover the
+    // These two strings are the references for the equality checks below, which therefore cover the
     // whole command and not just its option.
     std::string install = ControlStatusRules::command(HelperStatus::notInstalled, false, exe);
     std::string remove = ControlStatusRules::command(HelperStatus::current, false, exe);
     EXPECT_NE(install.find("--install-helper"), std::string::npos) << install;
     EXPECT_NE(remove.find("--remove-helper"), std::string::npos) << remove;
-    EXPECT_EQ(ControlStatusRules::command(HelperStatus::current, true, exe), install);
-    // A stale helper is installed too, yet it gets the install command without any failure,
-    // because updating means installing again.
-    EXPECT_EQ(ControlStatusRules::command(HelperStatus::stale, false, exe), install);
+    // The equality checks tell the commands apart only if the two differ.
+    EXPECT_NE(install, remove);
+    for (auto status : helperStatuses) {
+        SCOPED_TRACE(testing::Message() << "status " << int(status));
+        EXPECT_EQ(ControlStatusRules::command(status, true, exe), install);
+        // A stale or silent helper is installed too, yet it gets the install command without any
+        // failure, because updating or repairing it means installing again.
+        EXPECT_EQ(ControlStatusRules::command(status, false, exe),
+                  status == HelperStatus::current ? remove : install);
+    }
     EXPECT_EQ(ControlStatusRules::logLine(), "Log: /var/log/norlo-helper.log");
 }
